The number of built-in light effects is right only when the default profile path is set before the device index. If the path is set or changed afterwards, the count stays stale, although custom effects are numbered from it. The count should follow the default profile path in either order, using the current device index, which is 0 until one is set. Setting the same path again should not cause another file read.

Today the built-in effect count is computed in one place, `SetDeviceIndex`. That function builds the path of `kDefaultLightNamesFile` from the folder of `m_strDefaultProfilePath` as it is at that moment, reads the file and stores `m_nBuiltinEffectCount`. `SetDefaultProfilePath` just stores a non-empty path. The comment in `SetDeviceIndex` admits the consequence: the path must come first, and a later change does not refresh the count. This ordering rule is easy to break, because the page binding code sets the device index while the mouse-pad device code sets the default path, so the two calls sit in different files.

Suppose the names file in `C:\Data\` lists 10 built-in effects for device 3. If `SetDeviceIndex(3)` runs first and `SetDefaultProfilePath(u"C:\\Data\\DefaultGame.json")` follows, the present code looks for the names file with an empty folder. It probably finds nothing and keeps a count of 0 after the path arrives. With the change, the second call reads the file in `C:\Data\` and the count becomes 10. Likewise, if the path later moves to a folder whose names file lists 12 effects for device 3, the count stays 10 today and becomes 12 afterwards. A wrong count matters because custom effects are numbered from it, so a stale value probably selects the wrong library entry.

I want both setters to compute the count in the same way, so the path building and the read go into a file-local function that takes the `CJsonFile`, the default profile path and the device index. A private member would need a declaration in the header, which this change does not otherwise touch. Computing the count on demand in `GetBuiltinEffectCount` is the other option, but that getter is an inline const accessor, and every query would then read a file. Refreshing when an input changes keeps the getter cheap.

An empty path is still ignored, and so is an out-of-range index. A path equal to the stored one now returns early, so repeating it costs no read; `SetDeviceIndex` still reads every time, as it does today. The usual order, path first and index second, ends with the same count but reads the names file twice, the first time for device 0. That also means an object that gets a path and no index now reports the count of device 0 instead of the initial 0, which agrees with what `GetDeviceIndex` returns. If the new folder has no names file, the count should fall back to what a missing document gives, probably 0, just as `SetDeviceIndex` would get there.

A test should set the index before the path and expect the count from that path's folder, then switch to a second folder with a different number of effects and expect the new count. It should also check that an empty path leaves the count alone, and that path first, index second still gives the count of the chosen device.

@@ -8,6 +8,19 @@
 #include "profile/record_json.h"
 
 namespace profile {
+
+namespace {
+
+// The number of built-in light effects of device `deviceIndex`, read from the names file in the
+// folder of the default profile at `defaultProfilePath`.
+int ReadBuiltinEffectCount(const CJsonFile& file, std::u16string_view defaultProfilePath,
+                           int deviceIndex) {
+    const std::u16string namesPath =
+        DataFilePath(FolderOfPath(defaultProfilePath), kDefaultLightNamesFile);
+    return BuiltinEffectCount(file.ReadJson(namesPath), deviceIndex);
+}
+
+}  // namespace
 
 // Holds one device's node of a profile in memory and moves it between the file and the page.
 // LoadDeviceNode or SetDeviceNode supplies the node, getters parse parts of it into cached
@@ -38,9 +51,15 @@
 }
 
 void CBasicProfiledata::SetDefaultProfilePath(std::u16string_view path) {
-    if (!path.empty()) {
-        m_strDefaultProfilePath = path;
+    // The same path again keeps the count, so the names file is not read once more for it.
+    if (path.empty() || path == m_strDefaultProfilePath) {
+        return;
     }
+    m_strDefaultProfilePath = path;
+    // The names file lies in the folder of this path, so the count is taken again for the current
+    // device (device 0 until SetDeviceIndex is called).
+    m_nBuiltinEffectCount =
+        ReadBuiltinEffectCount(m_JsonFile, m_strDefaultProfilePath, m_nDeviceIndex);
 }
 
 void CBasicProfiledata::SetLightConfigPath(std::u16string_view path) {
@@ -52,11 +71,9 @@
         return;
     }
     m_nDeviceIndex = index;
-    const std::u16string namesPath =
-        DataFilePath(FolderOfPath(m_strDefaultProfilePath), kDefaultLightNamesFile);
-    // The count comes from the default profile's folder, so SetDefaultProfilePath must be called
-    // first; changing that path later does not refresh the count.
-    m_nBuiltinEffectCount = BuiltinEffectCount(m_JsonFile.ReadJson(namesPath), index);
+    // The count comes from the default profile's folder. That path may still be unset here or
+    // change later; SetDefaultProfilePath then takes the count again.
+    m_nBuiltinEffectCount = ReadBuiltinEffectCount(m_JsonFile, m_strDefaultProfilePath, index);
 }
 
 Json::Value CBasicProfiledata::LoadDeviceNode(std::u16string_view path) {
